The per-tick update of a thrown bomb is one long body. Stopping at a boulder, the blinking of a late fuse, the count of the bomb's upgrade level and the splash into water are all written out inline, and three of them are marked only by a comment that names the step. This makes it hard to see the order of the steps, which decides on which tick the bomb explodes. Make these four steps readable on their own, so that the update reads as a sequence. The bomb must behave in the game exactly as it does now.

The bomb's tick is an ordered procedure. A catcher can stop the bomb and spend its fuse, a late fuse makes the sprites blink, the upgrade level is counted, a spent fuse leads to the blast, and a bomb that survives may splash into water. All of this stands in one body today, so anyone who wants to check the order has to read past every detail first.

The code already hints at the right division. Three of the blocks carry a comment that is just a function name: `stop_bomb_at_catcher`, `blink_bomb` and `splash_bomb`. The fourth, the level, begins with a sentence that defines what it computes. These labels promise a boundary that the code does not have, because every local variable declared earlier at the top level of the body is in scope inside each block. I want the boundaries to be real functions, with parameters that show what each step depends on.

The order matters for more than style. The comment above the bomb's update says that everything that can set the bomb off puts the fuse to 0 and comes before the check for a spent fuse, so the bomb explodes on the same tick. Moving a step below that check would cost a tick. With short calls in the body, a misplaced step is much easier to notice, and that is the main gain I am after.

For the catcher, I move only the decision and its effects. The collection of `caught` stays where it is, because it runs over the selected NPCs while the bomb has its enlarged size, and the lines after the loop put `w` and `h` back. Keeping the resize, the overlap test and the restoration together in one place is safer than splitting them. `stop_bomb_at_catcher` therefore receives the catcher, the caught NPCs and the bomb's sprites, and it needs no `Frames` at all.

The early `return` in that block currently leaves the lambda for one catcher, and the loop goes on to the next. Inside a function it leaves the function, and since the call is the last statement of the lambda, the effect is the same. For a boulder with `kObject162BoulderStopsBombs` at 1 and `kObject162BoulderOrbits` at 0, the caught NPCs get speed 0 and maximum speed 0. The fuse is spent only if `kObject162BoulderSetsBombsOff` is 1. An orbiting boulder still changes nothing.

The blinking needs more care. The advance of `kBombSpriteBlink` by `sixtieths()`, the red test and the wrap all run only when `late` holds, so the whole group goes into `blink_bomb` and the caller keeps the condition. The call to `once` with `LevelMarker::kBombBlinkRed` must happen on every late tick, including those where `red` is false, because the marker probably remembers the last state in order to detect a change. I must not turn it into a call made only when a sprite is red.

An example shows that the rhythm is preserved. Suppose a sprite's blink value is 7.5 and `sixtieths()` gives 1. The value becomes 8.5, the red test sees at least 4, and the wrap then subtracts `kBlinkPeriod`, which leaves 0.5 and a white blend colour with the old alpha. This holds today, and it holds in `blink_bomb`, because the three loops keep their order and their bounds: `>= kBlinkRed` for red, and `< kBlinkPeriod` for skipping the wrap.

The level becomes `refresh_bomb_level`, which returns a `double`. I choose a verb because the function is not a pure query: it resets `kGlobalScratch11`, asks the stack slots to refresh, and corrects the result in that same global. I considered reading the count into a local variable and correcting it there, which would look cleaner. However, the global would then end the tick with a different value than now, and I would have to check every other reader of that scratch value first. Keeping the global writes avoids the question.

The order of the two corrections stays as it is. A count of 1 is raised to 2 first, and a count of 0 is raised to 1 afterwards, so no slots give level 1, one slot gives level 2, and three slots give level 3. If the tests were swapped, a count of 0 would become 1 and then 2. The comment that explains this moves together with the tests, since it is worth little anywhere else.

The level must still be computed before the spent-fuse check and once per update. Both the electric size factor, which is set from `level` directly below, and the splash use it. I pass `level` into `splash_bomb` as a parameter instead of letting the splash call `refresh_bomb_level` again, because a second call would repeat the slot refresh and could have effects I do not want.

`splash_bomb` contains both the search for water and the reaction to it, because the search has no other use in the body. I also turn its nested condition round into an early return: if the bomb is not in water, or no sprite still has `kBombSpriteSplashed` at 0, nothing happens. That is the exact negation of the present condition, and both halves only read values, so evaluating them this way changes nothing. The call stays after the branch that returns `false`, so a bomb that has just exploded does not splash.

The water bound is inclusive and has to stay so. For a bomb with a scaled height of 32 over a platform whose `exact_y` is 400, the test compares 416 with the bomb's `exact_y`. At 416 an overlapping bomb splashes, its maximum speed becomes 200 and its maximum fall 250. At 415 it does not. Both results are the same before and after, because the comparison `w.exact_y + e.get_scaled_height() / 2.0 <= e.exact_y` is kept unchanged.

I considered two alternatives. One is a small bomb class that holds the NPC and its sprites, but these helpers are free functions that take `Frames`, the NPC and the sprite vector, so a class would be a foreign style for four steps. The other is local lambdas, which would name the steps but leave them in the same long body with access to the locals declared before them. Functions placed beside the other bomb helpers solve both problems, and no header has to change, because area dispatch only calls `update_thrown_explosives`.

A test should pin down the points where a move like this could go wrong. A boulder that sets bombs off should make the bomb explode on the tick of contact, not one later. The blink value should wrap with its remainder, the level should be 1, 2 and 3 for zero, one and three slots, and the splash should come once, at the inclusive bound and not one pixel above it. All of these should hold on the present code as well, so the same checks can be run before and after.

@@ -325,6 +325,43 @@
     return true;
 }
 
+// Stops what the catcher caught, if it is a boulder that stops bombs and does not orbit. One that
+// also sets bombs off spends the fuse of the bomb whose sprites are given.
+void stop_bomb_at_catcher(const Sprite& catcher, const std::vector<Sprite*>& caught,
+                          const std::vector<Sprite*>& sprites) {
+    if (caught.empty() || value(catcher, kObject162Kind) != kKindBoulder ||
+        value(catcher, kObject162BoulderStopsBombs) != 1 || value(catcher, kObject162BoulderOrbits) != 0) {
+        return;
+    }
+    for (Sprite* npc : caught) {
+        set_value(*npc, kNpcSpeed, 0);
+        set_value(*npc, kNpcMaxSpeed, 0);
+    }
+    if (value(catcher, kObject162BoulderSetsBombsOff) == 1) {
+        for (Sprite* s : sprites) set_value(*s, kChargeFuse, 0);
+    }
+}
+
+// One tick of the blinking of a bomb whose fuse is late. The marker is told of every such tick,
+// red or not.
+void blink_bomb(Frames& frames, const std::vector<Sprite*>& sprites) {
+    for (Sprite* s : sprites) add_value(*s, kBombSpriteBlink, sixtieths());
+    const bool red = first_where(sprites, [](const Sprite& s) { return value(s, kBombSpriteBlink) >= kBlinkRed; });
+    if (once(frames, LevelMarker::kBombBlinkRed, red)) {
+        for (Sprite* s : sprites) {
+            if (value(*s, kBombSpriteBlink) >= kBlinkRed) s->blend_color.set(255, 0, 0, s->blend_color.a);
+        }
+    }
+    for (Sprite* s : sprites) {
+        if (value(*s, kBombSpriteBlink) < kBlinkPeriod) continue;
+        // Subtracting the period rather than zeroing keeps the overshoot, so the rhythm stays
+        // even. A cycle is 8 sixtieths: plain below 4, red from 4 until it wraps. The alpha is
+        // carried through both changes.
+        add_value(*s, kBombSpriteBlink, -kBlinkPeriod);
+        s->blend_color.set(255, 255, 255, s->blend_color.a);
+    }
+}
+
 // Called every tick for an electrified bomb, after its spark counter has grown. A visible spark
 // costs 5 of the counter and the remainder is kept, so the average rate holds on uneven ticks; at
 // most one appears per call.
@@ -351,6 +388,18 @@
     front.set_visible(false);
 }
 
+// The bomb's level: the active stack slots holding its upgrade, at least 1. The count is made in
+// the global scratch value, which keeps the level afterwards.
+double refresh_bomb_level(Frames& frames) {
+    set_global(frames, kGlobalScratch11, 0);
+    call_refresh_stack_slots_all_object100_npc(frames, kBombUpgrade);
+    // One slot counts as level 2 and none as level 1, while higher counts stand as they are. The
+    // order matters: with the two tests swapped, a count of 0 would become 1 and then 2.
+    if (global(frames, kGlobalScratch11) == 1) set_global(frames, kGlobalScratch11, 2);
+    if (global(frames, kGlobalScratch11) == 0) set_global(frames, kGlobalScratch11, 1);
+    return global(frames, kGlobalScratch11);
+}
+
 // Runs after remove_bomb, reading the position and the electric flag from the destroyed sprite.
 // The ring grows with the factor: at 2 its text holds a resize of 4000 and 0.4 for width and
 // height.
@@ -372,6 +421,27 @@
     if (progress(frames).number(kSubtractive) > 0) {
         call_spawn_subtractive_effect_all_object100_npc(frames, sprite.exact_x, sprite.exact_y, 3);
     }
+}
+
+// Slows a bomb that has sunk into water by at least half its height, with a splash sized by the
+// bomb's level.
+void splash_bomb(Frames& frames, Sprite& e, const std::vector<Sprite*>& sprites, double level) {
+    const bool in_water = first_overlapping_instance_where(frames, kObject162List, e, [&](const Sprite& w) {
+                              return value(w, kObject162Kind) == kKindPlatform &&
+                                     w.exact_y + e.get_scaled_height() / 2.0 <= e.exact_y;
+                          }) != nullptr;
+    if (!in_water || !first_where(sprites, [](const Sprite& s) { return value(s, kBombSpriteSplashed) == 0; })) return;
+    // The splash happens once, but the lower limits stay for the rest of the bomb's life: the
+    // maximum fall drops from 1500 to 250.
+    set_value(e, kNpcMaxSpeed, 200);
+    set_value(e, kNpcMaxFall, 250);
+    for (Sprite* s : sprites) set_value(*s, kBombSpriteSplashed, 1);
+    call_play_sound_all_object100_npc(frames, 53, 1.25, e.exact_x, 0);
+    Sprite& splash = spawn_at(frames, create_Randoms, e.exact_x, e.exact_y - e.get_scaled_height() / 2.0, kLayerSprites);
+    set_value(splash, kRandomsType, kEmitterType);
+    set_value(splash, kRandomsValue2, 5);
+    set_value(splash, kRandomsValue12, level);
+    set_value(splash, kRandomsValue5, 0.75);
 }
 
 // Everything that can set the bomb off puts the fuse to 0 and comes before the check for a spent
@@ -393,18 +463,7 @@
             each_selected(frames.list(kNpcList), [&](Sprite& npc) {
                 if (npc.overlaps(catcher)) caught.push_back(&npc);
             });
-            // stop_bomb_at_catcher
-            if (caught.empty() || value(catcher, kObject162Kind) != kKindBoulder ||
-                value(catcher, kObject162BoulderStopsBombs) != 1 || value(catcher, kObject162BoulderOrbits) != 0) {
-                return;
-            }
-            for (Sprite* npc : caught) {
-                set_value(*npc, kNpcSpeed, 0);
-                set_value(*npc, kNpcMaxSpeed, 0);
-            }
-            if (value(catcher, kObject162BoulderSetsBombsOff) == 1) {
-                for (Sprite* s : sprites) set_value(*s, kChargeFuse, 0);
-            }
+            stop_bomb_at_catcher(catcher, caught, sprites);
         });
         e.set_width(w);
         e.set_height(h);
@@ -424,32 +483,8 @@
     const bool late = first_where(sprites, [&](const Sprite& s) {
         return value(s, kChargeFuse) <= static_cast<double>(event_div_single(fuse, 3));
     }) != nullptr;
-    if (late) {
-        for (Sprite* s : sprites) add_value(*s, kBombSpriteBlink, sixtieths());
-        // blink_bomb
-        const bool red = first_where(sprites, [](const Sprite& s) { return value(s, kBombSpriteBlink) >= kBlinkRed; });
-        if (once(frames, LevelMarker::kBombBlinkRed, red)) {
-            for (Sprite* s : sprites) {
-                if (value(*s, kBombSpriteBlink) >= kBlinkRed) s->blend_color.set(255, 0, 0, s->blend_color.a);
-            }
-        }
-        for (Sprite* s : sprites) {
-            if (value(*s, kBombSpriteBlink) < kBlinkPeriod) continue;
-            // Subtracting the period rather than zeroing keeps the overshoot, so the rhythm stays
-            // even. A cycle is 8 sixtieths: plain below 4, red from 4 until it wraps. The alpha is
-            // carried through both changes.
-            add_value(*s, kBombSpriteBlink, -kBlinkPeriod);
-            s->blend_color.set(255, 255, 255, s->blend_color.a);
-        }
-    }
-    // The bomb's level: the active stack slots holding its upgrade, at least 1.
-    set_global(frames, kGlobalScratch11, 0);
-    call_refresh_stack_slots_all_object100_npc(frames, kBombUpgrade);
-    // One slot counts as level 2 and none as level 1, while higher counts stand as they are. The
-    // order matters: with the two tests swapped, a count of 0 would become 1 and then 2.
-    if (global(frames, kGlobalScratch11) == 1) set_global(frames, kGlobalScratch11, 2);
-    if (global(frames, kGlobalScratch11) == 0) set_global(frames, kGlobalScratch11, 1);
-    const double level = global(frames, kGlobalScratch11);
+    if (late) blink_bomb(frames, sprites);
+    const double level = refresh_bomb_level(frames);
     // The electric size factor follows the bomb's level.
     const double s_factor = level;
     Sprite* spent = first_where(sprites, [](const Sprite& s) { return value(s, kChargeFuse) <= 0; });
@@ -463,24 +498,7 @@
         for (Sprite* s : sprites) spawn_bomb_blast_extras(frames, *s, s_factor);
         return false;
     }
-    // splash_bomb
-    const bool in_water = first_overlapping_instance_where(frames, kObject162List, e, [&](const Sprite& w) {
-                              return value(w, kObject162Kind) == kKindPlatform &&
-                                     w.exact_y + e.get_scaled_height() / 2.0 <= e.exact_y;
-                          }) != nullptr;
-    if (in_water && first_where(sprites, [](const Sprite& s) { return value(s, kBombSpriteSplashed) == 0; })) {
-        // The splash happens once, but the lower limits stay for the rest of the bomb's life: the
-        // maximum fall drops from 1500 to 250.
-        set_value(e, kNpcMaxSpeed, 200);
-        set_value(e, kNpcMaxFall, 250);
-        for (Sprite* s : sprites) set_value(*s, kBombSpriteSplashed, 1);
-        call_play_sound_all_object100_npc(frames, 53, 1.25, e.exact_x, 0);
-        Sprite& splash = spawn_at(frames, create_Randoms, e.exact_x, e.exact_y - e.get_scaled_height() / 2.0, kLayerSprites);
-        set_value(splash, kRandomsType, kEmitterType);
-        set_value(splash, kRandomsValue2, 5);
-        set_value(splash, kRandomsValue12, level);
-        set_value(splash, kRandomsValue5, 0.75);
-    }
+    splash_bomb(frames, e, sprites, level);
     for (Sprite* s : sprites) {
         if (value(*s, kBombSpriteElectric) != 1) continue;
         add_value(*s, kBombSpriteElecSparks, sixtieths());
